A background refresh may start at the first listed endpoint instead of the preferred one, but only when a failure there does no harm. Two cases break that rule. After a machine has been suspended, a token that is about to end still counts as one that outlasts the attempt. A refresh that got its place while nobody waited also keeps that endpoint when a caller has joined, or the token has come close to its end, before the attempt begins. In both cases the refresh should use the order of preference, without losing its turn, so that callers do not wait on a doubtful endpoint.

`OrderFor` decides whether a refresh may try the endpoints as they are listed. It returns `kAsListed` when `isHarmless` holds, and `kPreferredFirst` otherwise. The idea is sound: the source finds its way back to the first endpoint while no caller depends on the result. The weakness lies in how the remaining life of the token is measured, and in how long the decision is trusted afterwards.

The measurement uses only `usableUntil.steady - now.steady`. The steady clock does not run while a machine is suspended, and for exactly that reason `Instant` carries a wall clock as well, which also counts for the end of a token. So after a suspension the steady difference is too large by the time the machine slept. The condition then calls a refresh harmless although the token is almost over, or already over, by the wall clock.

Take an `attemptTimeout` of 8 seconds and a token with 600 seconds left on the steady clock but only 3 on the wall clock. Today 600 is greater than 8, so if the other conditions hold, the result is `kAsListed`. If the listed endpoint is down, the token can no longer be handed out before the attempt has run into its limit. With both clocks compared, 3 is not greater than 8, and the result is `kPreferredFirst`. With 600 seconds left on both clocks, the answer remains `kAsListed`.

The second problem is one of time passing between the choice and its use. `ServeTurns` calls `OrderFor` for a waiting request, takes a place in that order and starts the request. The request then has to reach a worker thread, and it probably repeats some earlier steps before it gets to `TakePlace`. The lock is released in between, so a caller can join the request, or the token can run down.

`TakePlace` does not notice either of these. When the request already holds a place, it checks only whether that endpoint has been asked or may no longer be asked. If neither is the case, the block that calls `OrderFor` is skipped and the function returns true with the old endpoint. A caller who has just joined therefore waits for an attempt at an endpoint that was picked on the assumption that nobody was waiting.

The repair belongs in `TakePlace`, because that is where a held place is confirmed. If the place was chosen as listed and `OrderFor` now says `kPreferredFirst`, the request should choose again. I could react in the code that lets a caller join instead, but that would miss the token that merely runs down, and it would spread the rule about places over more functions. The opposite change, from preferred to listed, needs no correction, since the preferred endpoint is always a safe choice.

The tempting shortcut is to call `ReturnPlace` and let the existing block take a new place. That is wrong here, because `ReturnPlace` serves the waiting requests at once. One of them could take the place just given back, and when the other endpoints are full, the refresh would end up with none, although its turn had already come. The caller who joined would then be worse off than today.

So I give the place back directly to `endpoints_` and take one again before anyone else is served. All of this happens under the lock of the core. At that point the held endpoint has not been asked in this round and may be asked, otherwise the preceding check would have returned the place. As its place has just become free, the new choice can always fall back on it. Taking the second place before giving up the first would be less exact: the held endpoint could look full only because of the request's own place, and a less preferred one would win.

Suppose there are three endpoints, 0, 1 and 2, where 1 is preferred, and a refresh holds a place at 0 that was chosen as listed. A caller joins before the attempt. Today `TakePlace` returns true and the attempt goes to 0. With the new choice it goes to 1 if that endpoint may be asked and has room. If 1 and 2 are both full, the request gets 0 again and goes on without waiting.

When the request does move, its former endpoint has a free place that a queued request may be waiting for. `ServeTurns` has to run then, or that place could lie idle until something else happens to serve the queue. When the request gets the same endpoint again, no place has become free and there is nothing to serve. In both outcomes `order` must become `kPreferredFirst`, because it records how the endpoint was chosen, and the handling of outcomes probably reads it.

Setting `order` and `place` together is now needed in three situations: a first choice, a choice from the queue and a repeated choice. I put the pair into one small function, so that the two fields cannot drift apart. These functions need only the endpoints and the request, so they can be local to this source file and the class declaration stays as it is. They allocate nothing themselves, which matters because `ServeTurns` is `noexcept`. The comment above `ServeTurns` says that requests keep their places until their attempts begin, so it should also mention the possible move.

Tests should pin down both causes separately. One advances only the wall clock until the token has less than `attemptTimeout` left, and expects the refresh to ask the preferred endpoint. Another lets a refresh get its place from the queue, adds a caller before the attempt begins, and expects the preferred endpoint again. A variant with all other endpoints full should show that the refresh keeps its place, and one with a further queued request should show that the vacated place is used. A refresh that stays harmless must still begin at the first listed endpoint that has room.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -5,6 +6,37 @@
 #include "section.h"
 
 namespace SsoClient::Access {
+
+namespace {
+
+// True when `end` is more than `duration` away on both clocks. The steady clock alone promises too
+// much after the machine has been suspended.
+bool OutlastsOnBothClocks(const Instant& end, const Instant& now,
+                          std::chrono::milliseconds duration) noexcept {
+  return end.steady > now.steady + duration && end.wall > now.wall + duration;
+}
+
+// Takes a place for a request that has none, and notes the order in which it was chosen. False
+// when no endpoint that the request may ask has a free one.
+bool ChoosePlace(EndpointSet& endpoints, Request& request, const Instant& now,
+                 EndpointSet::Order order) noexcept {
+  request.order = order;
+  request.place = endpoints.TakePlace(request.asked, now.steady, order);
+  return request.place.has_value();
+}
+
+// Chooses the place of a request again, in the order of preference. The request must hold a place
+// at an endpoint that it may ask. That place is given back first and nobody is served in between,
+// so that the request gets the same one if there is no better one. True when it has moved to
+// another endpoint, which leaves a free place behind.
+bool ChoosePreferredPlace(EndpointSet& endpoints, Request& request, const Instant& now) noexcept {
+  const EndpointSet::Index before = *request.place;
+  endpoints.ReturnPlace(before);
+  ChoosePlace(endpoints, request, now, EndpointSet::Order::kPreferredFirst);
+  return request.place != before;
+}
+
+}  // namespace
 
 // As many calls of the login's function may run as attempts. False when the request has to wait.
 bool Core::EnterFunction(const RequestPtr& request) {
@@ -36,14 +68,15 @@
 }
 
 // A refresh returns to the first endpoint when a failure there does no harm: it is the first
-// attempt to refresh the token, nobody waits, and the token outlasts it.
+// attempt to refresh the token, nobody waits, and the token outlasts it on both clocks. The answer
+// may change until the attempt begins.
 EndpointSet::Order Core::OrderFor(const Request& request, const Instant& now) noexcept {
   const RefreshSchedule::Item* item = schedule_.Find(request.key);
   const EntryPtr entry = cache_.Peek(SpecView(*request.key));
   const bool isHarmless =
       request.isBackground && request.undecided == 0 && request.waiters.empty() &&
       entry != nullptr && item != nullptr && item->failures == 0 &&
-      entry->Life().usableUntil.steady - now.steady > config_->retry.attemptTimeout;
+      OutlastsOnBothClocks(entry->Life().usableUntil, now, config_->retry.attemptTimeout);
   return isHarmless ? EndpointSet::Order::kAsListed : EndpointSet::Order::kPreferredFirst;
 }
 
@@ -54,11 +87,18 @@
       (request->asked[*request->place] || !endpoints_.CanAdmit(*request->place, now.steady))) {
     ReturnPlace(section, request);
   }
+  if (request->place && request->order == EndpointSet::Order::kAsListed &&
+      OrderFor(*request, now) == EndpointSet::Order::kPreferredFirst) {
+    // A failure would do harm by now: somebody has begun to wait, or the token is about to end.
+    if (ChoosePreferredPlace(endpoints_, *request, now)) {
+      // Others may wait for the place that it has left.
+      ServeTurns(section, now);
+    }
+  }
   if (!request->place) {
     // Those that came first, if an endpoint has become usable by the passing of time.
     ServeTurns(section, now);
-    request->order = OrderFor(*request, now);
-    request->place = endpoints_.TakePlace(request->asked, now.steady, request->order);
+    ChoosePlace(endpoints_, *request, now, OrderFor(*request, now));
   }
   if (request->place) {
     return true;
@@ -91,15 +131,14 @@
 }
 
 // Gives the free places to those that wait, first come first served. They keep them until their
-// attempts begin, so that nobody overtakes them.
+// attempts begin, so that nobody overtakes them. Only a refresh that was to return to the first
+// endpoint may still move to another one: see `TakePlace`.
 void Core::ServeTurns(Section& section, const Instant& now) noexcept {
   turns_.ForEach([&](const RequestPtr& request) {
     if (!endpoints_.HasPlace(now.steady)) {
       return TurnQueue::Decision::kStop;
     }
-    request->order = OrderFor(*request, now);
-    request->place = endpoints_.TakePlace(request->asked, now.steady, request->order);
-    if (!request->place) {
+    if (!ChoosePlace(endpoints_, *request, now, OrderFor(*request, now))) {
       return TurnQueue::Decision::kKeep;
     }
     request->turn.reset();
